The test that logs from several threads at once waits until the system log holds all 400 entries. If the logger ever loses one, the wait never ends, so the test run hangs instead of reporting a failure. A lost entry is one of the faults this test exists to catch. It should fail in finite time, say whether the log or the viewer is short, and identify the thread and the gap in its numbering. One missing entry should not make all later rows of that thread fail too.

EntriesFromManyThreadsAppearInTheirOrder starts 8 threads that log 50 entries each, and the window thread processes Qt events while they run. The condition of that waiting loop is `logger->GetEntries()->GetCount() < Threads * PerThread`, so the loop relies on the very property the test is meant to prove. The comment inside the loop even admits that it would never finish if an entry were lost.

Suppose entry 17 of thread 3 is lost. The count stops at 399, the comparison `399 < 400` stays true, and the window thread keeps calling `test::ProcessQtEvents()` forever. The joins and every check after them are never reached. Whoever looks at the run sees a stuck process and no hint about the cause, although the right answer is a plain failed comparison.

The loop really needs to know that the threads have finished logging, not that the log has reached a certain size. I therefore count finished threads in a `std::atomic<int>`, which each thread increments after its last `SystemLog` call, and I loop while that count is below `Threads`. With entry 17 lost, all 8 threads still return from their calls, the count reaches 8 and the loop ends. The counter is declared before the threads and they are joined in the same scope, so capturing it by reference is safe. The thread number must still be captured by value.

A time limit around the present condition would be the other obvious way out. It needs an arbitrary figure that is too short for a slow machine or wastes time on each failure, and the test would still wait on the wrong thing. Joining the threads before processing any events would also end, but then the window thread would no longer take changes while the others log, and that overlap is part of what the test exercises. The counter keeps the overlap. It does not help if `SystemLog` itself never returns; that would be a deadlock, a different fault, and the joins would hang on it as well.

Once the loop can end with entries missing, the checks after it have to give a useful answer. Directly after the joins I compare the log's own count with 400, so a loss in the logger can be told apart from a loss on the way to the view. The comparison of `rowCount()` stays, but it becomes an `EXPECT_EQ`. It fails on exactly the same values as before, while the row loop after it still runs and can locate the gap. That loop goes over whatever rows the model has, so it does not need the count to be right.

The per-thread check also needs care, because `next[...]--` lowers the expected number without regard to what was read. In the example, thread 3 shows 18 and then 16 where 17 is expected, and each of its remaining rows from 16 down to 0 is then off by one: 17 failures for one lost entry. If I set the expected number to `i - 1` after comparing, only the row with 16 fails and the next row is compared with 15. A first deviation is still caught exactly as it is now, and the message can name the thread.

Following the rows this way leaves one gap, at the end of a thread's sequence. If thread 5 loses its entry 0, its last row is 1, that row matches, and no later row exists to disagree. The expected number then stays at 0. After the loop I therefore check that each thread's expected number has come down to -1, which is what a complete sequence leaves behind. I also assert that the thread number read from a message lies within 0 and `Threads` before it indexes the vector, so a garbled message gives a failure and not an access outside it.

With a logger that keeps everything, the test passes as before: the log holds 400 entries, the view has 400 rows, and each thread counts down from 49 to 0 and ends at -1. The only new header is `<atomic>`, and nothing outside this test needs to change.

@@ -32,6 +32,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -293,28 +294,35 @@
     TSystemLogViewerForm viewer(nullptr, &instance, "studio-pc");
     constexpr int Threads = 8;
     constexpr int PerThread = 50;
+    // How many threads have made their last logging call.
+    std::atomic<int> finished{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
         // The thread number is captured by value, since the loop variable changes while the
-        // threads run.
-        threads.emplace_back([this, t] {
+        // threads run. The counter is shared and outlives them, as they are joined below.
+        threads.emplace_back([this, t, &finished] {
             for (int i = 0; i < PerThread; ++i) {
                 logger->SystemLog(lcInfo, "thread " + std::to_string(t) + " entry " + std::to_string(i));
             }
+            ++finished;
         });
     }
     // The window thread keeps taking the list's changes while the threads log.
-    while (logger->GetEntries()->GetCount() < Threads * PerThread) {
-        // The loop ends once all 400 entries have arrived, so it would never finish if one were
-        // lost.
+    while (finished < Threads) {
+        // Waits for the threads and not for the number of entries, so that a lost entry fails the
+        // checks below instead of keeping the loop running forever.
         test::ProcessQtEvents();
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // Checked apart from the view's rows, to tell an entry the logger lost from one that did not
+    // reach the view.
+    EXPECT_EQ(logger->GetEntries()->GetCount(), Threads * PerThread) << "entries in the log";
     test::DrainEvents(instance);
     TSystemLogTreeView& view = *viewer.View();
-    ASSERT_EQ(view.Model().rowCount(), Threads * PerThread);
+    // Goes on after a wrong count, because the rows below tell which thread has the gap.
+    EXPECT_EQ(view.Model().rowCount(), Threads * PerThread) << "rows in the view";
     // Starts at the largest value so that the first row passes the comparison as well.
     std::uint32_t previous = UINT32_MAX;
     // Holds the entry number expected next from each thread: the rows run from the newest, so each
@@ -329,9 +337,19 @@
         int i = 0;
         // Both numbers must be read before t is used as an index below.
         ASSERT_EQ(std::sscanf(entry->GetMessage().c_str(), "thread %d entry %d", &t, &i), 2);
-        // The expected number is lowered after the comparison. Threads may interleave freely, but
-        // within one thread a missing, repeated or swapped entry shows up here.
-        EXPECT_EQ(i, next[static_cast<std::size_t>(t)]--);
+        ASSERT_TRUE(t >= 0 && t < Threads) << entry->GetMessage();
+        // Threads may interleave freely, but within one thread a missing, repeated or swapped
+        // entry shows up here.
+        int& expected = next[static_cast<std::size_t>(t)];
+        EXPECT_EQ(i, expected) << "out of step in thread " << t;
+        // Continues from the number just read, so one missing entry gives one failure and not one
+        // for each older row of its thread.
+        expected = i - 1;
+    }
+    // A thread that was shown down to its entry 0 has -1 left. Anything higher means that its
+    // oldest entries are missing, which no later row could reveal.
+    for (int t = 0; t < Threads; ++t) {
+        EXPECT_EQ(next[static_cast<std::size_t>(t)], -1) << "oldest entries missing in thread " << t;
     }
 }
 
